The two fuzz bodies for raw textures and PolygonGeometry files each manage their in-memory stream by hand. Both keep a separate byte buffer alive beside the stream, and each must remember to close the stream on every path out. The model body does this twice, with repeated null checks, and the steps that start the scanner are written out in two places. Please simplify this, so that the stream and its bytes are handled as one thing, closing cannot be forgotten, and starting the scanner is stated once. Results for any input must stay the same.

`OpenBytes` returns a `FILE*` from `fmemopen`, but the memory behind that stream lives in a `std::vector<char>` that the caller has to declare and pass in. So the stream is only valid while a second, apparently unrelated local variable is alive, and nothing in the types says so. Both fuzz bodies follow the rule today, so there is no wrong result to correct. The weakness is that correctness depends on each body repeating the same small ritual.

The closing side has the same shape. `FuzzRawTextureData` calls `std::fclose(f)` between the read and the return. `FuzzPolygonGeometryData` needs two calls: one on the early path that returns -1, and one after `ParsePolygonGeometry`. It also tests `f` for null three times, because an empty input gives no stream but must still go through the parser. Any further early return would need its own close, and forgetting it would leak one stream per input, which adds up quickly in a fuzzing process.

I want one object to own both the copy and the stream. `ByteStream` copies the bytes in its constructor, opens the stream when `size` is greater than 0, and closes it in its destructor if it was opened. The copy is a member, and the destructor body runs before members are destroyed, so the stream is always closed while its buffer still exists. Copying the object is deleted, because two owners of one `FILE*` would close it twice. A `std::unique_ptr` with a closing deleter would cover only the `FILE*` and leave the vector as a separate local, which is the pairing I want to remove.

The other repetition is `InitFileFeeder(f)` followed by `InitXMLScanner(0)`, which appears at the start of `ModelCouldFillTable` and again before the real parse. The two calls belong together: the second resets the token, so nothing from the counting pass can remain pending when the parse begins. A small `AttachScanner` function says that once. I considered a second guard object that also detaches the feeder, but each function has a single way out after attaching, so a plain `InitFileFeeder(nullptr)` is enough there and a guard would add more code than it saves.

Take an empty input, with `size` 0. Under the present code `OpenBytes` returns null, the texture body returns 0 at once, and the model body resets table 1, attaches the feeder to null, parses and returns `count`. With `ByteStream`, `file` keeps its initial null value and both bodies take the same steps. For a three-byte input, the copy holds four characters including the trailing zero, and the stream covers three of them, before and after. I keep that trailing zero because the goal is to restructure the handling, not to alter the buffer.

Now take a non-empty model that `ModelCouldFillTable` rejects. Today the body closes `f` and returns -1; afterwards it simply returns -1 and the destructor closes the stream. For an accepted model, the rewind still has to happen between the two passes, since the counting pass has consumed the stream. Both that pass and the rewind apply only when there is a stream, so they fit under one null check.

One ordering detail does change. At the end of the model body the stream is now closed before the feeder is detached, so for a moment the global feeder still refers to a closed `FILE*`. With the destructor doing the close, `InitFileFeeder(nullptr)` runs first and the close follows when the body returns. The feeder does not own its stream, so this should make no difference to results, and it is the safer order of the two. The value of `count` is taken before the destructor runs, so the returned number is unaffected.

The signatures of both public functions stay as they are, so the libFuzzer targets and the tests that replay bytes through them need no adjustment. Those tests already exercise a model that fits and returns 1. Useful things to pin down are an empty input to each body, a rejected model returning -1, and an accepted model read straight after a rejected one, which would show any scanner state carried over between calls.

@@ -19,29 +19,42 @@
 
 static uint8_t gFuzzPixels[TEXTURE_DIM_MAX * TEXTURE_DIM_MAX * 3];
 
-// An in-memory read stream over a copy of data (null for no data).
-static FILE* OpenBytes(std::vector<char>* copy, const uint8_t* data, size_t size) {
-  copy->assign(data, data + size);
-  copy->push_back('\0');
-  return size > 0 ? fmemopen(copy->data(), size, "r") : nullptr;
+// An in-memory read stream over its own copy of data (file is null for no data); the stream is
+// closed with the object.
+struct ByteStream {
+  ByteStream(const uint8_t* data, size_t size) : copy(data, data + size) {
+    copy.push_back('\0');
+    if (size > 0) file = fmemopen(copy.data(), size, "r");
+  }
+  ~ByteStream() {
+    if (file) std::fclose(file);
+  }
+  ByteStream(const ByteStream&) = delete;
+  ByteStream& operator=(const ByteStream&) = delete;
+
+  std::vector<char> copy;
+  FILE* file = nullptr;
+};
+
+// Starts the program's scanner afresh on f (null: no data).
+static void AttachScanner(FILE* f) {
+  InitFileFeeder(f);
+  InitXMLScanner(0);
 }
 
 int FuzzRawTextureData(const uint8_t* data, size_t size) {
-  std::vector<char> copy;
-  FILE* f = OpenBytes(&copy, data, size);
-  if (!f) return 0;
+  const ByteStream stream(data, size);
+  if (!stream.file) return 0;
   int w = 0, h = 0;
   const TextureReadResult r =
-      TextureReadRawStream(f, "fuzz.raw", gFuzzPixels, sizeof(gFuzzPixels), &w, &h);
-  std::fclose(f);
+      TextureReadRawStream(stream.file, "fuzz.raw", gFuzzPixels, sizeof(gFuzzPixels), &w, &h);
   return r == TEXTURE_READ_OK ? 1 : 0;
 }
 
 // Whether reading the open model into the emptied table could fill one of its arrays.
 static int ModelCouldFillTable(FILE* f, uint32_t table) {
   long long lists = 0, polygons = 0, vertices = 0;
-  InitFileFeeder(f);
-  InitXMLScanner(0);
+  AttachScanner(f);
   while (GrabToken()) {
     if (gToken.type != TOKEN_TAG) continue;
     lists += std::strcmp(gToken.str, "<PolygonList>") == 0;
@@ -55,19 +68,15 @@
 
 int FuzzPolygonGeometryData(const uint8_t* data, size_t size) {
   static ModelEntry entries[8];
-  std::vector<char> copy;
-  FILE* f = OpenBytes(&copy, data, size);
+  const ByteStream stream(data, size);
   VertexMngrReset(1);
-  if (f && ModelCouldFillTable(f, 1)) {
-    std::fclose(f);
-    return -1;
+  if (stream.file) {
+    if (ModelCouldFillTable(stream.file, 1)) return -1;
+    std::rewind(stream.file);
   }
-  if (f) std::rewind(f);
-  InitFileFeeder(f);
-  InitXMLScanner(0);
+  AttachScanner(stream.file);
   int count = 0;
   ParsePolygonGeometry(1, entries, &count, 8, 0);
-  if (f) std::fclose(f);
   InitFileFeeder(nullptr);
   return count;
 }
